A pixel in a colour map whose colour has no exact counterpart in `colorMappings` is dropped without a word. A wall painted one shade off, or a money or enemy colour that the legend lacks, simply does not appear in the level, and the map's author has to guess why.

After generating a level, log one warning that names the map, gives the number of such cells, and says which colours are involved and where each first occurs. It must stay short even when the picture contains a great many stray colours. Transparent pixels are intentional and are not reported. What gets built and placed must not change.

Both passes treat a pixel the same way at the start. `buildCell` returns when the alpha is 0, then walks `colorMappings` and continues past every entry whose colour is not equal to the pixel. `placeCell` does the same, with an extra early return for an empty legend. If no entry is equal, the loop simply ends. No counter changes and nothing is logged, so a coloured pixel that the legend lacks ends up exactly like a transparent one.

That is a poor result for the person who draws the map. The comparison is exact over the channels, and a drawing program easily produces a colour that is off by one step, or a soft edge with partial alpha. The yellow and grey checks sit behind the same comparison, so an enemy cell whose colour is missing from the legend is lost as well. `generate` already warns about money, guard and special enemy cells that exceed what the level offers, so a cell dropped for its colour is the odd case that goes unreported.

Take a legend with the single colour (255, 0, 255, 255) and a 2 by 2 picture. Pixel (0, 0) has that colour, pixel (1, 1) is (254, 0, 255, 255), and the other two are transparent. Today pixel (0, 0) reaches `++i` in both passes, pixel (1, 1) fails the comparison in both, and the log says nothing about it. With the survey in place, the passes behave the same and one warning follows: the source name, then "1 cell(s) match no legend colour and were ignored: 1 of (254, 0, 255, 255) from pixel (1, 1)".

The natural place to count might seem to be `buildCell`, by remembering whether any entry matched. However, the result would have to survive from one call to the next, which means a new member of the class or another parameter, and both belong to the header's declaration. I prefer to keep this change inside the implementation. A file-local function that takes the picture and the legend and returns what it finds needs no state in the component, and it cannot disturb the counters that serve as cursors for the passes.

The price is a third walk over the picture. It does no more per pixel than a legend scan plus a search through a handful of remembered colours, and it happens once per generated level. The passes already make two such walks, and the build pass also instantiates templates, so I expect the extra time to be minor. I accept it in return for leaving the passes' control flow alone.

A separate survey carries one risk: its idea of a match could drift away from that of the passes. If someone later loosened the comparison in `buildCell` only, the warning would accuse cells that were in fact built. I therefore put the two questions, whether a pixel is blank and whether an entry stands for it, into `isBlankCell` and `matchesEntry`, and let `buildCell`, `placeCell` and the survey all call them. Both helpers contain precisely the expressions used today, so the passes decide every pixel as before.

The size of the report needs a limit. `UserMap.cpp` reads maps through `LevelGenerator::readMap`, so a picture may come from a user, and somebody can supply a photograph with a very large number of distinct colours. Keeping a tally for each distinct colour would cost memory in proportion to them and would produce an unreadable line. I keep at most four colours, the first four met, and only a total for everything else. The search for a known colour then never looks at more than four items, and the storage stays constant.

Naming the four most frequent colours instead would be a little more informative, but it requires the full tally I want to avoid. The first four in visiting order are deterministic, and for a map with a few slips they are probably all of them. For example, with six stray colours on one cell each, the total reads 6, four colours are listed with 1 cell each, and the line ends with "2 of other colours". The author can correct the first four and generate again to see the rest.

The position matters as much as the colour, because a single wrong pixel is hard to find by eye. I store the first cell of each named colour and walk the picture by column and then by row, in the same direction as the passes. The coordinates are the picture's own, with row 0 at the bottom, so I note that next to the field. Channels are multiplied by 255 and rounded to whole numbers, since that is how a drawing program shows them; a pixel read as 254/255 prints as 254.

A few edge cases follow from this. A fully transparent or empty picture yields a total of 0 and therefore no warning. A pixel with partial alpha is not blank, so it is reported when the legend lacks it, which is how a soft edge becomes visible. With an empty legend, every pixel that is not blank counts as missing, which is accurate because neither pass does anything with it. Two legend entries of the same colour cause no trouble, because the survey only asks whether any entry matches.

I use a warning rather than an information line, since the cells beyond the level's lists are reported that way and this is the same sort of loss. Callers will notice that maps with stray colours now produce one more line, after the existing reports. If some test counts warnings for a map that holds such a colour, it would notice too; that still has to be checked, though a map made to exercise the skipped lists needs its cells in the legend anyway.

New tests can call `generate` with small pictures in memory and capture the log through a sink. They should pin down that a one-shade-off pixel gives one warning with the source name, the count, the channels and the position, and that a transparent picture gives none. They should also check that a fifth stray colour is folded into the "of other colours" total, and that `i` and the number of copies are the same whether or not a stray pixel is present.

@@ -5,10 +5,13 @@
  * first pixel. The public counters double as cursors: moneycount and the two enemy counts say
  * which pickup or list entry the next matching cell takes, so the order in which pixels are
  * visited decides who stands where. Cells that find no entry left are tallied in the skipped
- * counters and reported once per kind at the end.
+ * counters and reported once per kind at the end. Cells whose colour the legend lacks do nothing in
+ * either pass; a survey after the passes names their colours in one more warning.
  */
 #include "levelbuild/LevelGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "flow/FixedObjects.h"
@@ -22,6 +25,68 @@
 #include "platform/scene/Template.h"
 
 namespace game {
+
+namespace {
+
+// A pixel the map leaves empty on purpose; every other pixel should have a legend entry.
+bool isBlankCell(const sl::Color& c) { return c.a == 0.0f; }
+
+// Both passes and the survey below ask this one question, so the survey names exactly the cells
+// that the passes ignore.
+bool matchesEntry(const ColorToPrefab& entry, const sl::Color& c) { return entry.color == c; }
+
+// How many missing colours the warning spells out. A photograph used as a map can hold a great
+// many, so the cells of any further colour are only counted.
+constexpr size_t kMaxNamedColors = 4;
+
+struct MissingColor {
+    sl::Color color;
+    int cells;
+    int x, y;  // the first cell of this colour in visiting order; row 0 is the bottom one
+};
+
+struct LegendGaps {
+    std::vector<MissingColor> named;
+    int cells = 0;  // every cell without a legend entry, its colour named or not
+};
+
+LegendGaps findLegendGaps(const sl::Picture& picture, const std::vector<ColorToPrefab>& legend) {
+    LegendGaps gaps;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            const sl::Color c = picture.getPixel(x, y);
+            if (isBlankCell(c)) continue;
+            if (std::any_of(legend.begin(), legend.end(),
+                            [&](const ColorToPrefab& entry) { return matchesEntry(entry, c); }))
+                continue;
+            ++gaps.cells;
+            auto known = std::find_if(gaps.named.begin(), gaps.named.end(),
+                                      [&](const MissingColor& m) { return m.color == c; });
+            if (known != gaps.named.end())
+                ++known->cells;
+            else if (gaps.named.size() < kMaxNamedColors)
+                gaps.named.push_back({c, 1, x, y});
+        }
+    return gaps;
+}
+
+// The named colours with their channels as 0..255, then the number of cells in any other colour.
+std::string listGaps(const LegendGaps& gaps) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    std::string text;
+    int unnamed = gaps.cells;
+    for (const MissingColor& m : gaps.named) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.cells) + " of (" + channel(m.color.r) + ", " + channel(m.color.g) + ", " +
+                channel(m.color.b) + ", " + channel(m.color.a) + ") from pixel (" + std::to_string(m.x) + ", " +
+                std::to_string(m.y) + ")";
+        unnamed -= m.cells;
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " of other colours";
+    return text;
+}
+
+}  // namespace
 
 SL_REGISTER(LevelGenerator) {
     c.field("map", &LevelGenerator::map)
@@ -102,13 +167,18 @@
     warnSkipped(skippedMoney_, "money", "money pickups");
     warnSkipped(skippedGuards_, "guard", "guard list");
     warnSkipped(skippedSpecials_, "special enemy", "special enemy list");
+
+    const LegendGaps gaps = findLegendGaps(picture, colorMappings);
+    if (gaps.cells > 0)
+        sl::log::warning(source + ": " + std::to_string(gaps.cells) +
+                         " cell(s) match no legend colour and were ignored: " + listGaps(gaps));
 }
 
 void LevelGenerator::buildCell(const sl::Picture& picture, int x, int y) {
     const sl::Color c = picture.getPixel(x, y);
-    if (c.a == 0.0f) return;
+    if (isBlankCell(c)) return;
     for (const ColorToPrefab& entry : colorMappings) {
-        if (!(entry.color == c)) continue;
+        if (!matchesEntry(entry, c)) continue;
         // Counted before the template is looked at, so an entry that places nothing still uses up
         // a number and the copies' names can have gaps.
         ++i;
@@ -138,13 +208,13 @@
 
 void LevelGenerator::placeCell(const sl::Picture& picture, int x, int y) {
     const sl::Color c = picture.getPixel(x, y);
-    if (c.a == 0.0f || colorMappings.empty()) return;
+    if (isBlankCell(c) || colorMappings.empty()) return;
     FixedObjects* hub = FixedObjects::instance.get();
     // Stands in for the lists when there is no hub, so every enemy cell is then counted as
     // skipped.
     static const std::vector<sl::Ref<sl::Transform>> kNone;
     for (const ColorToPrefab& entry : colorMappings) {
-        if (!(entry.color == c)) continue;
+        if (!matchesEntry(entry, c)) continue;
         ++i;
         if (isSpecial(c, kYellow)) placeEnemy(hub ? hub->EnemyList : kNone, enemycount, skippedGuards_, x, y, true);
         if (isSpecial(c, kGrey))
